The start-up and shutdown tests repeat themselves. The hot key test spells out the missing save and the failure box's text more than once. The shutdown test writes the 50-row screen size three times, keeps a video mode query inside its loop, and appends the `/lines` argument to most checks by hand. The cursor checks lack that label, so a failure there does not say which mode was running. State each of these facts once, and have every failure in the shutdown loop name its `/lines` argument. Keep every existing check and expected value.

The hot key test starts the editor three times on a save that does not exist. Each run passes `missing` in its argument list, and two of the runs look for the same text, "Unable to open input file". What differs between the runs is the key script and, in the last one, the `/debug` option. That difference is what the test is about, and today it is mixed with set-up that is the same each time.

The shutdown test has a similar problem with its screen size. The number 50 appears as `s.rows`, as the string "50" compared with the probe, and as the bound of the row loop. These are one fact, the size of the screen before the program starts, but nothing ties them together. If someone changed `s.rows` to 60 and the probe string to "60" but missed the loop, the last ten rows would go unchecked and the test would still pass.

The labels in that loop have a real gap. The checks on `r.completed`, `r.status`, `r.probe` and the rows append `lines`, but the three cursor checks do not. If the cursor came back on row 1 after `/lines=25`, the message would give the value 1 against the expected 0 and leave me to guess which of the three arguments was in use. Adding `<< lines` three more times would close the gap, but it would also extend the repetition that let it appear. `SCOPED_TRACE(lines)` at the top of the loop body labels every failure in that iteration, so the individual checks no longer have to carry the argument, and a check added later in the loop gets the label too. The row check still has to add its own row number, because the trace only knows the mode.

For the hot key test I want a small helper that takes the keys and, optionally, the options that come before the file name. It appends the missing path last, so `/debug` still precedes the file exactly as it does now. With `{KeyF1}` the editor gets just the path, and with `{KeyCtrlV}` and `{"/debug"}` it gets `/debug` followed by the path. The helper calls `RunEditor`, so the default screen of 25 rows in colour and the probe stay as they are. I prefer this to a table of cases, because the three runs check different things: the help being open, the help being closed with the box still waiting, and the absence of error tones.

The box's text becomes a constant and not a checking function. The expectations then stay in the test body, where a failure reports the line of the run concerned, and both uses still go through `Shows`. One small difference follows from the helper: the temporary path is now built for each run and no longer once per test. Nothing in this test writes to that path, so the file should be just as absent each time.

The video mode query becomes a named probe function beside the start size. `Scenario::probe` is a `std::function` returning a string, so a plain function fits it as well as the lambda did, and `ProbeState` in the editor helpers is already used that way. The query itself is unchanged, including the record length of 34. What is left in the loop is the scenario, the run and the expectations.

With the start size in one constant, the probe is compared with `std::to_string(kStartRows)`, which is "50", and the row loop still covers rows 0 to 49. For `/lines=28` the expected results are therefore the same as before: status 0, probe "50", fifty rows of 80 spaces, and a visible cursor at 0, 0. Only the wording around a failure differs, since the argument now arrives through the trace and the row message starts with "row".

No new test case is needed, because the program's behaviour is not in question. What matters is that no check is lost on the way: the two help checks, the two box checks, `keysRanOut` and the tone count in the first test, and in the second the completion, status, probe, row and cursor checks for each of the three arguments. `ASSERT_TRUE` on `r.completed` also has to stay ahead of the row loop, so that a child that never reported back is not asked for its screen.

@@ -12,19 +12,39 @@
 
 namespace {
 
+// What the failure box of the start-up load says about a missing file.
+constexpr const char* kOpenFailure = "Unable to open input file";
+
+// Runs the editor on a file that does not exist, named after the options:
+// the keys go to the failure box of the start-up load.
+EditorRun RunOnMissingFile(const std::vector<uint16_t>& keys, std::vector<std::string> args = {}) {
+    args.push_back(RelativePath(FixtureTempPath("absent.gam")));
+    return RunEditor(args, keys);
+}
+
 // The start-up load's failure box already answers F1 (and Ctrl-V under
 // /debug): the hot keys are registered before the load.
 TEST(StartUpOrder, HotKeysServeTheStartUpLoadBox) {
-    const std::string missing = RelativePath(FixtureTempPath("absent.gam"));
-    EditorRun help = RunEditor({missing}, {KeyF1});
+    EditorRun help = RunOnMissingFile({KeyF1});
     EXPECT_TRUE(help.r.Shows("[Help]")) << help.r.Screen();
-    EditorRun back = RunEditor({missing}, {KeyF1, KeyEsc});
+    EditorRun back = RunOnMissingFile({KeyF1, KeyEsc});
     EXPECT_FALSE(back.r.Shows("[Help]")) << back.r.Screen();
-    EXPECT_TRUE(back.r.Shows("Unable to open input file"));
+    EXPECT_TRUE(back.r.Shows(kOpenFailure));
     EXPECT_TRUE(back.r.keysRanOut);   // the box still waits for its Esc
-    EditorRun debug = RunEditor({"/debug", missing}, {KeyCtrlV});
+    EditorRun debug = RunOnMissingFile({KeyCtrlV}, {"/debug"});
     EXPECT_EQ(debug.r.ErrorTones(), 0u);
-    EXPECT_TRUE(debug.r.Shows("Unable to open input file"));
+    EXPECT_TRUE(debug.r.Shows(kOpenFailure));
+}
+
+// The rows of the screen before the program starts.
+constexpr uint16_t kStartRows = 50;
+
+// The probe: the rows of the video mode when the run ends.
+std::string ProbeModeRows() {
+    VIOMODEINFO mode{};
+    mode.cb = 34;
+    VioGetMode(&mode, 0);
+    return std::to_string(mode.row);
 }
 
 // A /lines mode is undone at exit: the screen has its first size again, all
@@ -32,22 +52,18 @@
 TEST(Shutdown, RestoresTheRowsFoundAtStart) {
     const std::string path = WriteSave(OldGalaxy(24));
     for (const char* lines : {"/lines=28", "/lines=25", "/lines=0"}) {
+        SCOPED_TRACE(lines);
         Scenario s;
-        s.rows = 50;
+        s.rows = kStartRows;
         s.args = {lines, path};
         s.keys = {KeyEsc, 'Y'};
-        s.probe = [] {
-            VIOMODEINFO mode{};
-            mode.cb = 34;
-            VioGetMode(&mode, 0);
-            return std::to_string(mode.row);
-        };
+        s.probe = ProbeModeRows;
         ScenarioResult r = RunScenario(s);
-        ASSERT_TRUE(r.completed) << lines;
-        EXPECT_EQ(r.status, 0) << lines;
-        EXPECT_EQ(r.probe, "50") << lines;
-        for (uint16_t row = 0; row < 50; ++row)
-            EXPECT_EQ(r.Row(row), std::string(80, ' ')) << lines << " row " << row;
+        ASSERT_TRUE(r.completed);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.probe, std::to_string(kStartRows));
+        for (uint16_t row = 0; row < kStartRows; ++row)
+            EXPECT_EQ(r.Row(row), std::string(80, ' ')) << "row " << row;
         EXPECT_EQ(r.cursorRow, 0);
         EXPECT_EQ(r.cursorCol, 0);
         EXPECT_TRUE(r.cursorVisible);
